When a write's task ends by an exception, the report that start_write returns says the outcome is unknown, but it has no steps and a total time of zero, although the caller was sent those steps as they happened. Anyone reading the report later cannot tell how far the write got. That report should carry the steps the write recorded and how long it ran.

start_write relays the steps of the detached write by draining the StepQueue batch by batch and passing each step to progress. Each batch is then discarded. If the task ends normally, end->report holds the engine's own report, which has its own steps. If it ends by an exception, start_write falls back to stopped_write_report(udid, kind, end->failure). That call receives two names and a failure text, so it has no way to know which steps ran or for how long, and the steps and total_ms members of ApplyReport stay at their defaults. This is the one outcome where the trace matters most, because the person has to settle a write whose result is unknown.

The steps have already passed through start_write, so the simplest remedy is to keep them there. I add a small class, RelayedTrace, which notes the start instant, collects each step after it is relayed, and fills in a report on request. Adding parameters to stopped_write_report would be the obvious alternative, but that function is declared in the header and the MCP write task also calls it with three arguments. Its signature and result should therefore stay as they are. Storing the steps in WriteEnd would also work, but it would put data that only the caller needs behind a mutex shared with the task.

Take a write that records a step "read" of 40 ms and a step "backup" of 5 ms, then throws 60 ms after the start. At present progress sees both steps, yet the returned report has an empty steps list and a total_ms of 0. With the trace, the report has both steps in that order and a total_ms of 60, provided the relay keeps up. If the task throws before its first step, steps is still empty and total_ms alone shows the elapsed time. A write that ends with a report is unaffected, since end->report is returned before the trace is used.

The trace has to be created before co_spawn, because the task may start running before control comes back to start_write. The time comes from context.clock(), so it follows a virtual clock in tests, and core::whole_ms rounds down as it does for the engine's steps. It is read after the last step has been relayed, so a slow progress callback is counted in it. The "started" step stays out of the trace: start_write makes it up for progress, and the engine does not record it. Steps must be collected even when progress is empty, and each one is moved into the trace only after progress has seen it.

A test should use a device access that throws after at least one step has been recorded. It should check that the report's steps equal those given to progress without "started", that total_ms matches the virtual clock, and that the outcome is still unknown. A second case without a progress callback should give the same steps. Front-ends that print the report as JSON will show the filled-in members for such a write, which is the intended visible difference.

@@ -88,6 +88,27 @@
   std::string failure;  // when the task ended by an exception
 };
 
+// The steps relayed to the caller and the time since the write was started,
+// for the report of a write whose task ended without one.
+class RelayedTrace {
+public:
+  explicit RelayedTrace(const core::Clock& clock) : clock_(clock), began_(clock.now()) {}
+
+  void add(core::Step step) { steps_.push_back(std::move(step)); }
+
+  // Gives `report` with the steps and the time filled in; used once.
+  core::ApplyReport complete(core::ApplyReport report) && {
+    report.steps = std::move(steps_);
+    report.total_ms = core::whole_ms(began_, clock_.now());
+    return report;
+  }
+
+private:
+  const core::Clock& clock_;
+  core::Instant began_;
+  std::vector<core::Step> steps_;
+};
+
 // Lowers the running-writes count once, however the task ends.
 class RunningWrite {
 public:
@@ -209,6 +230,8 @@
   auto executor = co_await boost::asio::this_coro::executor;
   auto steps = std::make_shared<StepQueue>(executor);
   auto end = std::make_shared<WriteEnd>();
+  // Made before the task is spawned, which may run at once.
+  RelayedTrace trace(context.clock());
 
   context.state().running_writes.fetch_add(1);
   auto running = std::make_unique<RunningWrite>(context.shared_state());
@@ -237,13 +260,15 @@
     std::deque<core::Step> batch;
     const bool more = co_await steps->take(batch);
     if (!more) break;
-    for (const core::Step& step : batch)
+    for (core::Step& step : batch) {
       if (progress) progress(step);
+      trace.add(std::move(step));
+    }
   }
 
   std::lock_guard lock(end->mutex);
   if (end->report) co_return std::move(*end->report);
-  co_return stopped_write_report(udid, kind, end->failure);
+  co_return std::move(trace).complete(stopped_write_report(udid, kind, end->failure));
 }
 
 core::ApplyReport stopped_write_report(std::string udid, std::string kind, std::string_view failure) {
